The controller's room tests check the way out more closely than the way back. A hand lowered with room type 0 has no case, a repeated request to publish in the group goes unchecked, and the server's report of the return to the group is never compared. After the move back to the lecturer's room, nothing checks that the return is reported or where the student's hand goes. Cover these, and lowering the hand in the assistant's room after the move, so that a controller that gets stuck halfway is caught. Keep the existing checks.

The controller's behaviour here comes in pairs: raise and lower the hand, publish in the main room and go back to the group, move to the assistant's room and return to the lecturer's. In each pair the present tests look closely at the first half and lightly at the second. A fault on the way back, such as a flag that is not reset or a report that is not sent, can therefore pass unnoticed.

The table of hand requests shows the gap most plainly. It has a raise case for room type 0 that expects user/live/linkmic/raiseHand, but its lowering cases cover only types 1 and 2. The request class documents one rule for both directions: type 1 goes to the lecturer's endpoint and anything else goes to the assistant's. A case with room type 0 and up set to false should therefore expect user/live/linkmic/cancelRaiseHand with assistantId 601, exactly as for type 2.

That case changes what the loop's comments have to say. There are now six hand requests, not five, and cancelRaiseHand joins raiseHand in serving two cases. The per-path count already handles this without any new logic. For the second lowering in an assistant-type room, before is 1 and the loop waits for a size of 2, so last() is the new body and not the one left by room type 2.

In the publishing test, the switch back to the group is checked for its four bridge calls, and then the test goes straight on to the server reports. The controller's contract says that a call that changes nothing does nothing, and that holds for false as much as for true. I clear the log, call switchPushRoom(false) again, and expect no bridge calls and a student who is still not publishing in the parent room. If the controller ignored only repeated true calls, the present lines would accept it, while the new ones would find a second StopPublish false in the log.

The repeated call also gives the existing report check more to do. The wait is for at least two reports, followed by a pause of 200 ms, and the sorted modes must then be exactly 1 and 2. If the second call for the group sent another report, the keys would become 1, 2, 2 and the comparison would fail. I need no extra assertion for that, only the call placed before the reports are read.

The reports themselves are compared unevenly. reports.value(1) is checked as a whole object, while for mode 2 only the key is known to exist. A return report with the wrong room or an empty logId would pass today. I copy expected, set switchMode to 2 and compare the result with reports.value(2). Nothing in the test changes the lesson's ids or handLogId between the two calls, and switchLive takes only the mode, so the other fields should be the same. Writing out a second full literal would hide the fact that only one field differs.

The room move needs a little more care. The helper reportedRoom answers whether any report names a given room, which is enough for room 2. It cannot serve for the return, because opening the lesson has already sent a report for room 1. Calling reportedRoom(1) after the move back would be true at once, even if the return had sent nothing. I therefore turn the helper into a count of the reports that name a room.

With the count, the example works out as follows. Once the opening's report has arrived, reportsOf(1) is 1 and that number is stored. After the return it has to exceed the stored number, so a controller that reports the move gives 2 and passes, while one that stays silent leaves it at 1 and the wait runs out. The check for room 2 keeps its meaning, since waiting for reportsOf(2) to be greater than 0 is the same as finding one such report.

The order of arrival is the trap in this approach. The test already notes that the reports may reach the server in either order, so the report for room 2 can be seen before the opening's own report for room 1. If I stored the count at that moment it could be 0, and the late opening report would then look like the report of the return. I wait for at least one room 1 report before taking the number. The comparison afterwards asks for more than the stored number instead of exactly one more, because the point is that the return is reported at all.

The hand needs the same treatment in both rooms. In the assistant's room the present test raises it and checks that the lecturer's endpoint stays empty. I lower it there as well and check the matching pair of cancel endpoints. These requests matter in addition to the table, because the table sets roomType by hand, while here the value is the one the switch itself stored.

After the return I raise and lower the hand again and wait for each request at the lecturer's endpoints. Both of those were empty before the move back, so a simple wait for a non-empty list is enough. The assistant's endpoints already hold one request each, so there I check that each still holds exactly one. A short pause of 200 ms comes first, the same length that the publishing test uses, because a stray request to the assistant could otherwise arrive after the check. A return that left the room type at 2 would already fail the present property check. The new lines also catch a request that ignores that property.

I leave the remote previews stopped during the return as open as they are now. The test deliberately checks only the start and the end of that sequence, and pinning down the middle would need assumptions about which streams are still known after the first move. The rest rests on documented contracts or on the symmetry of the two directions, so I expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -55,7 +55,7 @@
                    {"studentShowName", QStringLiteral("明明")},
                    {"tutorName", QStringLiteral("李助教")},
                    {"tutorId", "601"}});
-    // The fields shared by the five hand requests. The student's id is not among the properties
+    // The fields shared by the six hand requests. The student's id is not among the properties
     // set above.
     const QJsonObject common{{"courseId", "9001"}, {"diyLessonId", "d-1"},     {"linkmicLogId", "lm-5"},
                              {"roomId", "880001"}, {"parentRoomId", "770001"}, {"qvzStudentId", "1"}};
@@ -85,12 +85,13 @@
         // Lowered in the lecturer's room: no assistant named.
         {1, false, "user/live/linkmic/lecturerCancelRaiseHand", with({{"lessonId", "41"}})},
         {2, false, "user/live/linkmic/cancelRaiseHand", with({{"assistantId", "601"}})},
+        {0, false, "user/live/linkmic/cancelRaiseHand", with({{"assistantId", "601"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in room " + std::to_string(c.roomType));
         qApp->setProperty("roomType", c.roomType);
-        // Counted per path because raiseHand serves two cases: the second of them starts at 1 and
-        // must wait for 2, or it would compare the earlier body.
+        // Counted per path because raiseHand and cancelRaiseHand serve two cases each: the second
+        // of a pair starts at 1 and must wait for 2, or it would compare the earlier body.
         const int before = serverBodies(c.path).size();
         if (c.up)
             controller->studentHandsUp();
@@ -147,6 +148,12 @@
     EXPECT_EQ(bridgeCalls(log, names),
               (QStringList{"StopPublish false", "StartPublish true", "MuteLocalVideoStream true true",
                            "MuteLocalAudioStream false true"}));
+    // A second call for the group changes nothing either. If it sent a report all the same, the
+    // modes compared below would show it.
+    log.clear();
+    controller->switchPushRoom(false);
+    EXPECT_FALSE(local->isPushInParentRoom());
+    EXPECT_TRUE(bridgeCalls(log, names).isEmpty());
 
     // One report per change (in either order at the server), naming the
     // group's room and the lecturer's.
@@ -165,6 +172,10 @@
                                {"assistantId", "601"}, {"lecturerId", "501"}, {"classCode", "class-9"},
                                {"groupCode", "sg-1"},  {"logId", "hl-3"},     {"switchMode", 1}};
     EXPECT_EQ(reports.value(1), expected);
+    // The way back names the same lesson, rooms and hand log; only the mode differs.
+    QJsonObject expectedBack = expected;
+    expectedBack.insert("switchMode", 2);
+    EXPECT_EQ(reports.value(2), expectedBack);
 }
 
 TEST_F(ControllerSession, RoomSwitchLeavesTheOldRoomAndJoinsTheOther)
@@ -211,16 +222,20 @@
     ASSERT_TRUE(waitCount(joined, 2));
     EXPECT_EQ(joined.at(1).at(0).toInt(), 0);
     // (The reports may reach the server in either order.)
-    const auto reportedRoom = [this](int room) {
-        // Searches every report, because opening the lesson already sent one for room 1.
-        return waitUntil([&] {
-            for (const QJsonObject &body : serverBodies("user/live/studentEnterRoom"))
-                if (body.value("switchRoom") == QJsonValue(room))
-                    return true;
-            return false;
-        });
-    };
-    EXPECT_TRUE(reportedRoom(2));
+    const auto reportsOf = [this](int room) {
+        // Counts instead of searching, because opening the lesson already sent one for room 1 and
+        // the return to that room has to be told from it.
+        int count = 0;
+        for (const QJsonObject &body : serverBodies("user/live/studentEnterRoom"))
+            if (body.value("switchRoom") == QJsonValue(room))
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return reportsOf(2) > 0; }));
+    // The opening's report has to be in before the count is taken, or its late arrival would
+    // pass for the report of the return.
+    ASSERT_TRUE(waitUntil([&] { return reportsOf(1) > 0; }));
+    const int lecturerReports = reportsOf(1);
 
     // The next hand goes to the assistant.
     controller->studentHandsUp();
@@ -228,6 +243,10 @@
     // Checking the lecturer's endpoint after this wait makes its emptiness meaningful.
     ASSERT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/raiseHand").isEmpty(); }));
     EXPECT_TRUE(serverBodies("user/live/linkmic/lecturerRaiseHand").isEmpty());
+    // Lowering it goes the same way.
+    controller->studentCancelHandsUp();
+    ASSERT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/cancelRaiseHand").isEmpty(); }));
+    EXPECT_TRUE(serverBodies("user/live/linkmic/lecturerCancelRaiseHand").isEmpty());
 
     // Back to the lecturer's room: no group to leave.
     log.clear();
@@ -243,6 +262,19 @@
     EXPECT_EQ(qApp->property("roomType").toInt(), 1);
     ASSERT_TRUE(waitCount(joined, 3));
     EXPECT_EQ(joined.at(2).at(0).toInt(), 0);
+    // The return is reported too, on top of what the opening sent for room 1.
+    EXPECT_TRUE(waitUntil([&] { return reportsOf(1) > lecturerReports; }));
+
+    // The hand goes to the lecturer again, raised and lowered.
+    controller->studentHandsUp();
+    ASSERT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/lecturerRaiseHand").isEmpty(); }));
+    controller->studentCancelHandsUp();
+    ASSERT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/lecturerCancelRaiseHand").isEmpty(); }));
+    // The assistant keeps the one request of each kind from the stay in that room. The pause
+    // gives a stray second one time to arrive.
+    settle(200);
+    EXPECT_EQ(serverBodies("user/live/linkmic/raiseHand").size(), 1);
+    EXPECT_EQ(serverBodies("user/live/linkmic/cancelRaiseHand").size(), 1);
 }
 
 } // namespace
